The written JSON report is hard to read and compare when the settings hold curves over hue. Each point of a curve takes four lines, so a single curve can fill a screen with brackets and lone numbers. In the report file, the x and y of a point should stand together on one line. Content, order and the other indentation should stay, and so should the page's compact text.

WriteReport passes the result of ReportOf to JsonText with an indent of 2, and JsonText hands that to the dump function of nlohmann::json. An indented dump breaks the line after every element of every non-empty array, whatever the array holds. A point of a curve is an array of two numbers, so it takes an opening bracket, two lines with one number each, and a closing bracket. A selvane_curve may have 16 points and selvane_settings has three such curves, so one full set of settings can spend 192 lines on points alone.

The dump function has one indent for the whole document and no switch for short arrays. Joining lines in the finished text would be fragile, because strings such as paths and warnings may hold brackets and commas. I prefer a small recursive function that walks the JSON value and decides per array. It keeps an array on one line if all its elements are numbers. Testing the elements is better than testing for key names such as hue, because the function then needs no knowledge of the settings.

The layout belongs in WriteReport and not in JsonText. The page of `selvane explain` calls JsonText with an indent of -1 and must keep its compact text, and any other caller of JsonText should also get what it gets today. The new function still uses JsonText for keys, scalars and empty containers. Number formatting, escaping and the replacement of invalid UTF-8 therefore remain in one place, and a file name with broken bytes comes out as before.

Take a curve with the single point x 0.3 and y 0.5. Today its array opens, and then the point follows as four lines: a bracket, 0.3 with a comma, 0.5, and a closing bracket. With the new layout those four lines become the one line [0.3, 0.5], still indented beneath its curve. The outer array holds an array and not a number, so it keeps its line breaks and each further point gets its own line. A warnings array with one string still takes three lines, because a string is not a number.

Empty arrays and objects need care, since a naive loop would put a line break between their brackets; sending them through JsonText keeps them as [] and {}. A NaN inside a point still counts as a number and is still written as null. The final newline has to stay as well. A test should parse the written file and compare it with ReportOf, leaving out the peak memory, which may differ between two calls. It should also check that a curve with two points gives two lines of the form [x, y], and that a report without curve points has the same text as JsonText with an indent of 2. The comment at the top of the file needs to mention the new layout.

@@ -2,13 +2,14 @@
  * Builds the JSON report of a run from sRunFacts and the developed settings, and writes it to a
  * file. ReportOf fills the sections in a fixed order and, since ordered_json keeps insertion
  * order, the file lists them in that order. Most float fields pass through Short so that they
- * print with their shortest digits. WriteReport dumps the report with an indent of 2, and JsonText
- * is shared with the page, which dumps without an indent.
+ * print with their shortest digits. WriteReport writes the report with an indent of 2 and each
+ * point of a curve on one line. JsonText is shared with the page, which dumps without an indent.
  */
 #include "explain/ReportFile.h"
 
 #include "write/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -177,6 +178,33 @@
     input["samples"] = FormName(pFacts.fForm);
     input["channels"] = pFacts.fChannels;
     return input;
+}
+
+/// Appends JSON as JsonText gives it with an indent of 2, but an array of numbers alone, such as a point of a curve,
+/// stays on one line: [0.3, 0.5].
+void AppendIndented(std::string& pText, const tJson& pJson, size_t pDepth)
+{
+    constexpr size_t kIndent = 2;
+    if (pJson.is_primitive() || pJson.empty()) {
+        pText += JsonText(pJson, -1);
+        return;
+    }
+    const bool isObject = pJson.is_object();
+    const bool isOneLine =
+        !isObject && std::all_of(pJson.begin(), pJson.end(), [](const tJson& pItem) { return pItem.is_number(); });
+    const std::string before = isOneLine ? "" : "\n" + std::string((pDepth + 1) * kIndent, ' ');
+    const std::string behind = isOneLine ? "" : "\n" + std::string(pDepth * kIndent, ' ');
+    pText += isObject ? "{" : "[";
+    bool isFirst = true;
+    for (const auto& item : pJson.items()) {
+        if (!isFirst) pText += isOneLine ? ", " : ",";
+        isFirst = false;
+        pText += before;
+        if (isObject) pText += JsonText(item.key(), -1) + ": ";
+        AppendIndented(pText, item.value(), pDepth + 1);
+    }
+    pText += behind;
+    pText += isObject ? "}" : "]";
 }
 
 } // namespace
@@ -219,7 +247,9 @@
 void WriteReport(const sRunFacts& pFacts, const std::string& pPath)
 {
     // The text ends with a newline.
-    const std::string text = JsonText(ReportOf(pFacts), 2) + "\n";
+    std::string text;
+    AppendIndented(text, ReportOf(pFacts), 0);
+    text += "\n";
     WriteFile(pPath, {std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())});
 }
 
